With a relay linked, OK on a value being edited after the clock shortcut always sends the relay's clock and returns to the status display. It does this even when the summer-time page is showing, so the summer-time edit is not confirmed and the relay's clock is set from a page that does not show it. A shortcut left unfinished can also affect pages opened later from the main menu.

OK should write the clock this way only while the shortcut's clock page is showing. Summer-time edits and pages opened from the menu should get their normal confirmation.

The shortcut branch in `PanelKeyOk` looks at three things: a relay is linked, `m_nPanelEditState` equals `kValueEditing`, and `m_bClockShortcut` is set. None of them says which page is on the LCD. The edit state is a general one that several pages use, and the flag only records that the shortcut was used at some point. The branch therefore assumes that any value being edited while the flag is set must be the clock.

That assumption fails on the page the shortcut opens. The comment in `ConfirmPanelPage` says that clock and summer time share one menu state, and that the glyph in the mark cell tells them apart. `ConfirmPanelPage` makes that distinction, but the shortcut branch runs earlier and never reaches it. If the user moves from the clock to the summer-time page, OK calls `TakeEditedClock` and `WriteClock`. `WriteClock` sends the relay the global clock values, so whatever `TakeEditedClock` picks up from summer-time digits goes to a real device.

Take a linked relay with `m_bClockShortcut` at 1, the edit state at `kValueEditing`, menu state 9 and a glyph other than `kClockPageMark` in `kClockMarkCell`. At present the branch is taken, the clock is written and the status screen returns. With the page included in the condition, the branch is skipped, the key reaches case 9 of `ConfirmPanelPage`, and `ConfirmSummerTimeEdit` runs. If the mark cell holds `kClockPageMark` and everything else is the same, the condition holds and the clock is written as it is today.

The second weakness is the life of the flag. The shortcut branch clears it after a write, but without a link that branch is never entered, so confirming an edit there does not clear it. Whether the other keys clear it on the way out still has to be checked. I do not want OK to depend on that. Suppose the flag is still 1 and the user opens menu line 8, which becomes menu state 9. With a relay linked, OK on an edit there writes the clock and drops back to the status display, although the user came from the menu. Clearing the flag in `OpenMainMenuLine`, where the line becomes a menu state, gives that page its ordinary `ConfirmClockEdit`.

The two measures cover different cases, so I want both. The page test alone cannot tell a menu-opened clock from a shortcut clock when both have state 9. Clearing the flag alone does nothing for the summer-time page, which is reached without passing through the main menu. I also considered moving the shortcut handling into case 9 of `ConfirmPanelPage`. That would put the return to the status display in front of the final redraw and disturb an order that `PanelKeyOk` relies on, so a narrower condition is the smaller change.

The mark cell comparison should exist once, because two copies could drift apart. I put it in a small file-local function that both `ConfirmPanelPage` and the shortcut test use. The shortcut test also requires the menu display mode and `kClockMenuState`, because cell 12 on some other page could hold any glyph. That second function takes a non-const `CPanelState`, since `MenuState()` has only a non-const accessor. Local functions also leave the panel class's declaration untouched.

After a summer-time edit is confirmed, the panel is not sent to the status display by this branch, and the flag stays set. This is deliberate: if the user goes back to the clock page and edits it, OK still finishes the shortcut by writing the clock. Without a link the shortcut branch is skipped exactly as before.

Tests should pin down three linked cases. The shortcut followed by a clock edit still sends the clock and returns to the status display. The shortcut followed by a summer-time edit stays in the menu display and does not take the shortcut's clock write. A flag set beforehand is 0 once a main menu line has been opened, and an edit on the menu's clock page then stays on that page.

@@ -38,6 +38,21 @@
 const int kFirstLinesNotice = CPanelState::kVisibleCells;
 const int kMenuLinesNotice = 144;
 
+// Clock and summer time share one menu state; the glyph in the mark cell tells which of the two
+// is shown.
+bool ShowsClockPage(const CPanelState& panel)
+{
+    return panel.LcdCell(kClockMarkCell) == kClockPageMark;
+}
+
+// The clock page as the shortcut opens it. The shortcut uses the stop mode's menu state in run
+// mode too. The mark cell counts only on that page, since other pages may hold any glyph there.
+bool ShowsShortcutClock(CPanelState& panel)
+{
+    return panel.DisplayMode() == kMenuPage && panel.MenuState() == kClockMenuState
+        && ShowsClockPage(panel);
+}
+
 } // namespace
 
 // The tests run from the most specific state to the general menu, and each special case returns
@@ -51,9 +66,11 @@
         OpenClockShortcut();
         return;
     }
-    // Applies only to a clock opened through the shortcut. The edited clock is taken over before
-    // WriteClock, which gets no argument, and then the status screen returns.
-    if (m_program.m_bLinked && m_nPanelEditState == kValueEditing && m_bClockShortcut) {
+    // Applies only to a clock opened through the shortcut, and only while the clock page itself
+    // shows: an edit on the summer-time page is left to ConfirmPanelPage. The edited clock is
+    // taken over before WriteClock, which gets no argument, and then the status screen returns.
+    if (m_program.m_bLinked && m_nPanelEditState == kValueEditing && m_bClockShortcut
+        && ShowsShortcutClock(panel)) {
         TakeEditedClock();
         CRelayProtocol::WriteClock();
         m_bClockShortcut = 0;
@@ -143,6 +160,10 @@
     if (line < 0 || line >= (running ? kRunModeLines : kStopModeLines))
         return;
     panel.MenuState() = line + 1;
+    // A page opened from the menu is not the shortcut's, even when an earlier shortcut was left
+    // without writing the clock. The menu's clock page can have the same menu state, so only the
+    // flag tells the two apart.
+    m_bClockShortcut = 0;
     const auto placeCursor = [&panel](int cell, int saved) {
         panel.LcdCursor() = cell;
         panel.m_nCursorSavedGlyph = saved;
@@ -280,9 +301,9 @@
         // stop mode and the clock shortcut use.
         [[fallthrough]];
     case 9:
-        // Clock and summer time share one menu state; the glyph in the mark cell tells which of
-        // the two is shown.
-        if (m_Panel.LcdCell(kClockMarkCell) == kClockPageMark)
+        // Clock and summer time share this menu state. An edit of the shortcut's clock with a
+        // relay linked does not come here: PanelKeyOk has written it already.
+        if (ShowsClockPage(m_Panel))
             ConfirmClockEdit();
         else
             ConfirmSummerTimeEdit();
